uyum reports, for each table, only the exact share and the largest difference per column. When a column shows a large difference, nothing says which day it falls on, or what was published and what was computed, so the day has to be hunted down by hand.

Please add an option, `uyum -d MINUTES FILE.json...`, that lists under each table's summary the times that are off by that many minutes or more. Each entry needs the date, the name of the time, both values, the signed difference and whether the computation marks it approximate. Without the option, the report stays as it is.

The report compresses a whole table into an exact share and a largest difference per column, once for the whole table and once for each half of the year. That is enough to see that something is off, but not enough to act on it. Inside the loop the program knows `tarih`, the index `k`, the published minutes `yayin`, the computed minutes `g.dakika[k]` and their difference `fark`. Only `k` and `fark` reach `Ekle`, so the date and the two clock values are lost as soon as the time is counted.

A concrete case shows the loss. Suppose the published value on 2024-06-21 is "05:12" and the computation gives 05:15 for the same time. Then `yayin` is 312, the computed value is 315 and `fark` is 3. Today that 3 is passed to `tum` and to the summer summary, and at best it appears as the largest difference of its column. Nobody can tell from the output that it belongs to 21 June, or that the computed time is the later of the two.

With `-d 2`, the same input still yields the same summary lines, and below them comes an entry with 2024-06-21, the name of the time, published 05:12, computed 05:15 and +3. With `-d 4`, that time stays out of the list, because 3 is below the threshold. If nothing else in the table is further off, the list is just its heading with a count of 0. I print that heading even when the count is 0, so that an empty result reads as an answer and not as an option that was ignored.

I make this an option with a threshold instead of always printing the worst day of each column. A single worst day would be shorter, but a large difference often comes in a run of neighbouring days, and the run is what points to the rule behind it. The threshold also lets the user choose the amount of output: 1 lists every time that is not exact, while a higher number keeps only the outliers. Always listing would change the report for everyone who runs the tool without asking for details.

The entries have to be collected before they are printed. The line with the place's name and the summaries are written only after the loop over the days, so printing directly from the loop would put the entries above the table they belong to. A `std::vector<Sapan>` declared next to the three summaries is local to one file of the command line, so entries cannot leak from one table into the next. The keys of `days` are ISO dates and `QJsonObject` keeps its keys sorted, so the entries come out in calendar order without a sort of my own.

The comparison is on `std::abs(fark)`, so early and late times are both caught, and the printed difference keeps its sign. `fark` is computed minus published, so a plus means that the computed time is later. I state that direction in the comment at the top of the file, since a bare sign is easy to read the wrong way round. The entry also carries `g.yaklasik[k]`, because `HesapGunu` marks times that come from a fallback and not from the normal rule. A large difference on such a time means something quite different from the same difference on an ordinary one.

The clock values are worth printing for another reason. `fark` is a plain subtraction of minutes within one day. If a table publishes 00:10 for a Yatsı that falls after midnight and the computation gives 23:59, the difference comes out as 1429 minutes. In the summary that looks like a gross error of the computation, whereas an entry with both values explains it at a glance. I leave the subtraction alone, because changing it would alter the figures of the existing report.

For the command line I accept `-d` only as the first argument. Its number goes through `QString::toInt`, which returns 0 for text that is not entirely a number, so a missing number, "abc", "0" and a negative value are all handled by one check for less than 1. `std::atoi` would read 2024 out of "2024.json" and silently swallow a file name. A bad number prints the usage text and returns 2, exactly as a call without files does now. After a valid option I move `argc` and `argv` on by two, so the code that walks the files needs no change.

Two small effects follow for callers. The usage text now mentions the option, and a file literally called `-d` can no longer be given as the first argument under that name, although `./-d` still works. The exit status does not depend on the list: the program still ends with `return hata`, so differences are reported and do not count as a failure. The names of the times contain Turkish letters, which `printf` counts in bytes, so I pad them by hand, as the column heads already are.

A test should pin down the boundary first: a difference of 3 is listed with `-d 3` and left out with `-d 4`. It should also cover a computed time that is too early, which must show a minus sign, and two files in one run, where each list holds only its own days. Finally, a run without `-d` should give the same output as before, and `-d` followed directly by a file name should end with the usage text and status 2.

@@ -3,7 +3,11 @@
 // which each of the six times is exact and the largest difference, in minutes, for the whole
 // table and for its winter (October to March) and summer (April to September) halves.
 //
-//   uyum FILE.json...
+//   uyum [-d MINUTES] FILE.json...
+//
+// With -d, the times that differ by MINUTES or more are listed under the summary of their
+// table, day by day: the date, the name of the time, the published and the computed value, the
+// difference (computed minus published) and whether the computed time is marked approximate.
 
 #include <QFile>
 #include <QJsonArray>
@@ -12,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hesap/VakitHesabi.h"
 
@@ -34,6 +40,33 @@
     }
 };
 
+// One time that differs by at least the minutes asked for with -d.
+struct Sapan {
+    QString tarih;
+    std::size_t k;     // which of the six times
+    int yayin, hesap;  // published and computed, minutes after midnight
+    bool yaklasik;
+};
+
+// Padded by hand to one width, as the column heads are.
+const char* const kAdlar[6] = {"İmsak ", "Güneş ", "Öğle  ", "İkindi", "Akşam ", "Yatsı "};
+
+void YazSapanlar(const std::vector<Sapan>& sapanlar, int esik) {
+    std::printf("  times that differ by %d min or more: %d\n", esik,
+                static_cast<int>(sapanlar.size()));
+    for (const Sapan& s : sapanlar) {
+        std::printf("    %s  %s  published %02d:%02d  computed %02d:%02d  %+4d%s\n",
+                    s.tarih.toUtf8().constData(), kAdlar[s.k], s.yayin / 60, s.yayin % 60,
+                    s.hesap / 60, s.hesap % 60, s.hesap - s.yayin,
+                    s.yaklasik ? "  approximate" : "");
+    }
+}
+
+int Kullanim() {
+    std::fprintf(stderr, "usage: uyum [-d MINUTES] FILE.json...\n");
+    return 2;
+}
+
 void Yaz(const char* ad, const Ozet& o) {
     if (o.s[0].sayi == 0) return;
     std::printf("  %-14s %5d days", ad, o.s[0].sayi);
@@ -46,10 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uyum FILE.json...\n");
-        return 2;
+    int esik = 0;  // smallest difference to list, in minutes; 0 lists nothing
+    if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+        // toInt gives 0 for anything that is not a whole number.
+        esik = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (esik < 1) return Kullanim();
+        // From here on the arguments are the files alone.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2) return Kullanim();
     std::printf("exact share and largest difference (minutes) per column\n");
     // Names padded by hand: printf counts the bytes of the Turkish letters, not the letters.
     std::printf(
@@ -68,6 +107,7 @@
                           QTimeZone(o["tz"].toString().toUtf8())};
         const ms::VakitHesabi hesap(yer);
         Ozet tum, kis, yaz;
+        std::vector<Sapan> sapanlar;
         const QJsonObject gunler = o["days"].toObject();
         for (auto it = gunler.begin(); it != gunler.end(); ++it) {
             const QString tarih = it.key();
@@ -81,6 +121,9 @@
                 const int fark = g.dakika[k] - yayin;
                 tum.Ekle(k, fark);
                 (m >= 4 && m <= 9 ? yaz : kis).Ekle(k, fark);
+                if (esik > 0 && std::abs(fark) >= esik) {
+                    sapanlar.push_back({tarih, k, yayin, g.dakika[k], g.yaklasik[k]});
+                }
             }
         }
         std::printf("%s (%s, %.4f, %.4f, %s)\n", o["place"].toString().toUtf8().constData(),
@@ -89,6 +132,7 @@
         Yaz("all", tum);
         Yaz("October-March", kis);
         Yaz("April-September", yaz);
+        if (esik > 0) YazSapanlar(sapanlar, esik);
     }
     return hata;
 }
